The message card shows one notice at a time while others queue behind it, but nothing on it tells the user that more are coming. Pressing OK simply brings up another notice, and a request that arrives while a notice is showing leaves no trace on the card. We want the card to say, above the OK button, which notices are still waiting, by title and number. This should stay short when many kinds are queued, stay correct when a request joins the queue, and be blank when nothing waits. It must need no new translations and work in landscape and portrait.

The card is built from a title, a speaker, a text and an OK button. ShowNext takes the front request off m_queue, words it through NoticeFor and writes the three texts. The queue itself never reaches the screen. Show pushes a request onto m_queue, and if m_shown is already set it does nothing further, so a second request is stored but the card looks exactly as before. The user only learns of it after dismissing the current notice.

This matters because the game's advance is halted while a notice is up. Someone who presses OK expects to return to the game and instead meets another card, possibly several in a row. The information needed to prepare them is already in m_queue, so this is purely a question of presenting it.

The cheapest option would be a bare number such as the size of the queue. That avoids translation, but a lone figure on a card explains little. A sentence like "two more notices" would need a new term with plural forms in each language, and the language files are outside this change. NoticeFor already gives every request a translated title, so I can name the waiting notices with words the user will see on the next cards anyway, and use only punctuation and digits around them.

I therefore want a function, WaitingLine, that takes the queue and returns one line. It goes through the requests in order and collects each title once, in the order of first appearance, together with a count. A count above one is put in parentheses after the title. Going through NoticeFor also builds a speaker and a text that I discard, but the queue is short and the line is rebuilt only when a notice comes up or a request joins. Keeping a separate table of titles would be worse, because it could drift from the titles the cards really use.

The line needs a limit. A text part wraps and cuts off at the bottom by default, so a long list could lose its last titles without any sign of it. I name at most three different titles and add up the notices under any other title as a plain sum after a plus sign. A later request whose title is already among the three still raises that title's count, so the figures always add up to the size of the queue. Three titles should probably fit on one line at the Body style, but long translations are worth checking on screen.

Take a ticker message on screen with a second ticker message, a newspaper page and a third ticker message behind it. In English the titles of these kinds are "Message" and "In the Papers". Today the card shows the first message's title, speaker and text, and nothing about the other three. With the new line it also reads "Message (2), In the Papers". After OK, the second message comes up and the line becomes "In the Papers, Message", because the order follows the queue.

For the limit, suppose a newspaper page, a rating prompt, a reward and two season awards are waiting. The first three titles are named without counts, and the two awards fall outside them, so the line ends in "+2". If another newspaper page joined, its title would gain "(2)" and the sum would stay at "+2". An empty queue gives an empty string, so the part is blank on the last notice.

There are two moments when the line has to be written. ShowNext must do it after pop_front, so that the notice now on screen is not counted as waiting. Show must do it when m_shown is set, since that is the case in which the queue grows behind a visible card. When m_shown is empty, Show still calls ShowNext. If ShowNext returns early because the panel has no parent group, no card has come up and there is nothing to refresh. The line is then written when a later ShowNext call succeeds.

The layout has no room for this yet. In landscape the card is 600 high, the text occupies 170 to 410 from the bottom, and the button ends at 130, which leaves a gap of 40. The speaker part, which holds one line in the same style, is 60 high. Shrinking the text would risk cutting real messages to make room for a hint, so I prefer to make the card 60 higher and leave every existing part at its present size.

With a landscape height of 660, I move the text's centre offset from -10 to 20, so it runs from 230 to 470. That keeps the same gap of 20 below the speaker. The new part sits at 140 to 200, clear of both button and text. In portrait the card goes from 760 to 820 and the text's offset from 0 to 30, which puts the text at 240 to 640 with its gap of 10 to the speaker unchanged. The new part is anchored to the bottom edge like the button, so it needs no portrait entry.

Nothing changes for callers. Show has the same signature, requests are queued and marked as before, and the title, speaker and text on the card are worded as they are now. PanelManagerDoors and PanelRequestServer both hand their requests to Show, so both get the line without any change. The one visible difference besides the new line is the taller card.

Tests should pin down the text of the "Message Waiting" part. The useful cases are one notice alone giving an empty line, a request arriving behind a visible notice appearing at once, repeated titles being counted, and a fourth title going into the sum. Dismissing through the queue should take one notice off the line's figures each time until it is empty. A layout check in both orientations should confirm that the new part overlaps neither the text nor the button.

@@ -4,7 +4,8 @@
  * halts the game's advance and brings the panel in. The OK button dismisses the panel, and
  * DismissCompleteEvent then closes the request and moves on to the next. MarkShown runs beside
  * this path and keeps the shared flags in ShownPopUps and Newspaper in step: up from the moment a
- * request is queued, down once it is closed or the pop-up is destroyed.
+ * request is queued, down once it is closed or the pop-up is destroyed. While a notice is up, the
+ * line above the button names the ones still queued behind it (WaitingLine).
  */
 #include "ui/framework/StandInMessagePopUp.h"
 
@@ -19,6 +20,10 @@
 #include "model/World.h"
 #include "simulation/GameController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -32,23 +37,25 @@
     ScreenLayout layout;
     layout.name = "StandInMessagePopUp";
     layout.root = MakePart(PartKind::Image, "Message PopUp", Fill()).Style("Scrim").Children({
-        MakePart(PartKind::Image, "Message Card", At({0.5f, 0.5f}, {0, 0}, {1000, 600}))
+        MakePart(PartKind::Image, "Message Card", At({0.5f, 0.5f}, {0, 0}, {1000, 660}))
             .Sprite("RoundedPanel")
             .Style("Paper")
             .Children({
                 MakePart(PartKind::Text, "Message Title", At({0.5f, 1}, {0, -30}, {920, 80})).Style("Body"),
                 MakePart(PartKind::Text, "Message Speaker", At({0.5f, 1}, {0, -110}, {920, 60})).Style("Body"),
-                MakePart(PartKind::Text, "Message Text", At({0.5f, 0.5f}, {0, -10}, {920, 240})).Style("Body"),
+                MakePart(PartKind::Text, "Message Text", At({0.5f, 0.5f}, {0, 20}, {920, 240})).Style("Body"),
+                // Hung from the bottom like the button, so it needs no place of its own in portrait.
+                MakePart(PartKind::Text, "Message Waiting", At({0.5f, 0}, {0, 140}, {920, 60})).Style("Body"),
                 MakePart(PartKind::Button, "Message Okay", At({0.5f, 0}, {0, 30}, {360, 100}))
                     .Term("ButtonOkay")
                     .Sprite("RoundedPanel")
                     .Style("ButtonGold"),
             }),
     });
-    // In portrait the card grows from 600 to 760 high and the text from 240 to 400, while the
+    // In portrait the card grows from 660 to 820 high and the text from 240 to 400, while the
     // widths stay the same.
-    layout.portrait = {{"Message Card", At({0.5f, 0.5f}, {0, 0}, {1000, 760})},
-                       {"Message Text", At({0.5f, 0.5f}, {0, 0}, {920, 400})}};
+    layout.portrait = {{"Message Card", At({0.5f, 0.5f}, {0, 0}, {1000, 820})},
+                       {"Message Text", At({0.5f, 0.5f}, {0, 30}, {920, 400})}};
     layout.handlers = {"Message Okay"};
     return layout;
 }
@@ -99,6 +106,35 @@
     return {Term("NoticeAwardsTitle"), {}, Term("NoticeAwardsText")};
 }
 
+// How many different titles the waiting line names before it only counts the rest.
+constexpr size_t kNamedWaiting = 3;
+
+// The notices still queued, in one line: each title once, in the order of first appearance and
+// with its number from two on, then the sum of the notices under any further title. Two messages
+// and a newspaper page give "Message (2), In the Papers"; an empty queue gives an empty line.
+// Only titles, digits and punctuation, so the line needs no term of its own.
+std::string WaitingLine(const std::deque<ScreenRequestVariant>& queue)
+{
+    std::vector<std::pair<std::string, size_t>> named;
+    size_t unnamed = 0;
+    for (const ScreenRequestVariant& request : queue) {
+        const std::string title = NoticeFor(request).title;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&title](const auto& entry) { return entry.first == title; });
+        if (known != named.end()) ++known->second;
+        else if (named.size() < kNamedWaiting) named.emplace_back(title, size_t{1});
+        else ++unnamed;
+    }
+    std::string line;
+    for (const auto& [title, count] : named) {
+        if (!line.empty()) line += ", ";
+        line += title;
+        if (count > 1) line += " (" + std::to_string(count) + ")";
+    }
+    if (unnamed > 0) line += " +" + std::to_string(unnamed);
+    return line;
+}
+
 // Tells the scheduler that the pop-up of the request is up (or waiting) or gone.
 void MarkShown(const ScreenRequestVariant& request, bool up)
 {
@@ -150,7 +186,9 @@
     // already counts as up.
     MarkShown(request, true);
     m_queue.push_back(request);
-    if (!m_shown) ShowNext();
+    // Behind a notice already on screen only the waiting line changes.
+    if (m_shown) m_layout.Get<host::Text>("Message Waiting")->SetText(WaitingLine(m_queue));
+    else ShowNext();
 }
 
 void StandInMessagePopUp::ShowNext()
@@ -166,6 +204,8 @@
     m_layout.Get<host::Text>("Message Title")->SetText(notice.title);
     m_layout.Get<host::Text>("Message Speaker")->SetText(notice.speaker);
     m_layout.Get<host::Text>("Message Text")->SetText(notice.text);
+    // The shown request has left the queue by now, so the line counts only those after it.
+    m_layout.Get<host::Text>("Message Waiting")->SetText(WaitingLine(m_queue));
     if (GameController::Instance) GameController::Instance->HaltAdvance();
     BringIn();
 }
